The line codec fuzz target compares the full cut of a line with a plain reading of the rules, but it never exercises `FindUnquotedColumn`, which promises the same columns without the full cut. If the two drift apart, fuzzing cannot notice. The target should hold `FindUnquotedColumn` to the quote-aware cut on each text that can be cut, including the first column past the last.

The target's entry point passes the text to `CheckCut`, `CheckStripAndTrim` and `CheckQuotedLine`, and its opening comment lists the same subjects. `FindUnquotedColumn` is not among them. `CsvParse.h` declares it as a shortcut: it gives the raw column k as `SplitLineIntoColumns` would cut it quote-aware, gives an empty text when the line has fewer columns, and returns false when a quote comes before the column's end. A second implementation of the same cut is a good fuzzing subject, because the cut itself supplies the expected answer.

I take the expected columns from `Cut` with quotes on and backslash escapes off. Writing another character loop for one column would only repeat the rules, and `CheckCut` runs first on the same text, so the reference has already been compared when the new check uses it. When `Cut` gives no result, there are no columns to compare with, and the check returns. The header does not say what the search does with a line that the cut refuses, so I do not want to invent an expectation there.

There are two possible outcomes for each column. If the search succeeds, its column must equal the piece between the cut's start and the next start less one, or the end of the text for the last column. If it gives up, a quote must really lie before that end; otherwise a search that always returned false would pass. I do not separately demand that it gives up whenever a quote is present: a column that matches the cut is still correct, and a wrong one fails the comparison. I also do not read `column` after a false result, since the header calls it unset.

With `;` as separator, `a;b` has starts 0 and 2. Today this text never reaches the search. With the new check, columns 0 and 1 must come back as `a` and `b`, and column 2 must come back empty, because the text holds no quote to justify giving up. For `a;"b;c"` the starts are again 0 and 2. Column 0 ends at offset 1, before any quote, so it must be found as `a`. Column 1 ends at offset 7 with a quote before it, so giving up is fine, but a search that stopped at the inner separator and returned `"b` would fail. The same holds for column 2: a returned `c"` would fail, because that column does not exist.

The loop therefore runs one index past the number of columns, which covers the missing-column case without trying arbitrary indexes. Each search may read the whole text, but the number of columns is bounded by `kMaxColumns`, so the added work per input stays limited. The failure detail names the column as well as the text, since one text yields many searches. The input layout is unchanged, so existing corpus inputs keep their meaning, and the opening comment has to mention the new subject.

@@ -1,7 +1,7 @@
 // Line codec: the cut of a line in its three modes against the rules applied one character at a
-// time; quoting and unquoting field texts, alone and joined into a line; StripLineBreaks and
-// TrimBlanks; the loader's one-pass scanner against the line reader and the cut on the same
-// bytes, fed in pieces of a size the input chooses.
+// time; the search for one column against the cut; quoting and unquoting field texts, alone and
+// joined into a line; StripLineBreaks and TrimBlanks; the loader's one-pass scanner against the
+// line reader and the cut on the same bytes, fed in pieces of a size the input chooses.
 //
 // Input: a mode byte, a separator byte, then the text.
 
@@ -72,6 +72,28 @@
     }
 }
 
+// The search for one column against the quote-aware cut: a column it finds is the cut's own, and
+// empty just past the last one; where it gives up, a quote comes before the column's end.
+void CheckFindColumn(std::string_view text, char separator) {
+    const std::optional<Starts> starts = Cut(text, separator, true, false);
+    if (!starts) return;
+    const std::size_t count = starts->size();
+    for (std::size_t k = 0; k <= count; ++k) {
+        const std::size_t first =
+            k < count ? static_cast<std::size_t>((*starts)[k]) : text.size();
+        const std::size_t end =
+            k + 1 < count ? static_cast<std::size_t>((*starts)[k + 1]) - 1 : text.size();
+        std::string_view column;
+        if (FindUnquotedColumn(text, separator, static_cast<int>(k), column)) {
+            FUZZ_CHECK(column == text.substr(first, end - first),
+                       "column " + std::to_string(k) + ": " + Printable(text));
+        } else {
+            FUZZ_CHECK(text.substr(0, end).find('"') != std::string_view::npos,
+                       "column " + std::to_string(k) + ": " + Printable(text));
+        }
+    }
+}
+
 void CheckCut(std::string_view text, char separator) {
     for (const int mode : {0, 1, 3}) {
         const bool quoteAware = (mode & 1) != 0;
@@ -214,6 +236,7 @@
     const char separator = SeparatorOf(input.Byte());
     const std::string_view text = input.Rest();
     CheckCut(text, separator);
+    CheckFindColumn(text, separator);
     CheckStripAndTrim(text);
     CheckQuotedLine(text, separator, (mode & 1) != 0);
     if (separator != '"' && separator != '\r' && separator != '\n' && separator != '\0') {
